When a patch cannot settle on a distribution by itself, the user gets poor or misleading information. The selection list can contain an empty line, or several identical lines. It says the distribution was not recognized even when detection has already narrowed the choice. A forced distribution that the description does not define is accepted silently, and so is an installation whose detection leaves no candidate, although variant files may then be skipped. Make the list entries distinguishable, make the prompt fit the situation, and warn in both silent cases. The run should still continue after a warning.

The weak point is what the user learns when the distribution is unclear. `SelectDistributionDialog` builds one line per candidate from `displayName`, and it falls back to the candidate's own name only when `FindRecord` returns null. A record that exists but has an empty `displayName` therefore produces an empty line. Two records with the same display name produce two identical lines, and the user has no basis for choosing between them.

The prompt has a related problem. It always says "Your distribution was not recognized", whatever the size of the candidate list. If three distributions have a positive scope and two candidates arrive, something has already been recognized, and the sentence is wrong. Comparing `candidates.size()` with the number of records whose `scope` is above 0 is enough to tell the cases apart, since the table is already a parameter. A rule that matches but allows every candidate still looks like no recognition, and I accept that, because in that case the rule has told us nothing useful.

`ChooseDistribution` has two silent paths. With more than one candidate, a non-empty `forceDistribution` is assigned without any lookup in the table. If the name is undefined, the later `FindRecord` returns null and the function returns true without a word. With no candidates at all, it returns true immediately. `RunPatch.cpp` treats only a false result as failure, so the run carries on in both cases, and `PatchPhases.cpp` then selects variants with a list that probably matches few of them or none.

I considered returning false for these two cases, or opening the dialog when the forced name is unknown. Both would change the outcome of runs that complete today, and the comment in the function says deliberately that a missing name is not an error. A warning leaves the result and the candidate list as they are and still explains why files may be skipped. `ShowMessageBox` is declared in `ConsoleWindow.h` and takes the dialogs object that this function already obtains from the window. `AppendLog` is less suitable, because it takes a numbered message and I have no number for these texts.

An empty candidate list is not always worth a warning. A description that defines no distributions also gives an empty list, and that is an ordinary patch. The warning therefore depends on the table having at least one record with a positive scope. The dialog prompt needs the same count, so a small helper in the anonymous namespace serves both places and keeps the two decisions consistent.

For repeated names I add the class name in parentheses after sorting, not before. The sort then still works on the display name, and candidates with equal names keep their relative order because `std::stable_sort` is used. Names that are equal under the case-insensitive comparison end up next to each other, so checking the two neighbours of a line finds every repetition. A name that differs only in case counts as repeated too, which is right for a person reading the list. The pair keeps the candidate's index, so the chosen line still maps back to the right candidate.

Take candidates EN and DE, both with the display name "Gold", in a table with three positive-scope records. At present the list shows "Gold" and "Gold", and the prompt says that the distribution was not recognized. With the new lines it shows "Gold (EN)" and "Gold (DE)", and the prompt says that the distribution could not be determined exactly. If DE has an empty display name instead, its line is empty today, whereas it becomes "DE" and is sorted under that text.

Now take the same two candidates with `forceDistribution` set to "GOTY", which no record defines. Today the candidate list becomes just "GOTY" and the function returns true silently. Afterwards the list and the return value are the same, but a warning naming "GOTY" appears first. The forced name goes through `Platform::Utf8FromAnsiOrUtf8` for display only, and the stored candidate keeps its original bytes. With a single candidate the forced name is not used, so no warning about it appears either.

The comment saying that these cases are not an error needs rewording, because it would suggest that they stay silent. The header's description of the functions still holds: lines are sorted by display name, and false is returned only on cancellation. A cancelled dialog returns before the check of the forced name is reached.

Tests should use a dialogs object that records messages, prompts and lines. They should pin the class name replacing an empty display name, the suffix on repeated names together with the candidate that a chosen line returns, and both prompts. For `ChooseDistribution` they should expect one warning and a true result for an undefined forced name, and the same for an empty candidate list with distributions in the table. An empty table, or a forced name that the table defines, should produce no warning.

@@ -49,6 +49,12 @@
   if (suffix == std::string::npos) return n;
   int at = IndexOf(selected, name.substr(suffix + 2));
   return at < 0 ? n + 1 : at;
+}
+
+// How many distributions the patch offers: those with a positive scope, which are the candidates
+// before any detection rule narrows them.
+int OfferedCount(const DistributionTable& table) {
+  return int(std::count_if(table.begin(), table.end(), [](const DistributionRecord& r) { return r.scope > 0; }));
 }
 
 const DistributionRecord* FindRecord(const DistributionTable& table, const std::string& name) {
@@ -105,16 +111,29 @@
   std::vector<std::pair<std::string, size_t>> lines;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const DistributionRecord* r = FindRecord(table, candidates[i]);
-    lines.emplace_back(r ? r->displayName.Data() : candidates[i], i);
+    // An empty display name would show as an empty line, so the class name takes its place.
+    const bool named = r && !r->displayName.IsEmpty();
+    lines.emplace_back(named ? r->displayName.Data() : candidates[i], i);
   }
   // Each line keeps its candidate's index, so the list can be sorted by display name and the
   // chosen line still maps back to its candidate.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const auto& a, const auto& b) { return Platform::LessIgnoringCase(a.first, b.first); });
   std::vector<std::string> texts;
-  for (const auto& l : lines) texts.push_back(l.first);
-  int chosen = dialogs.ChooseFromList("Select the distribution",
-                                      "Your distribution was not recognized. Please, select one from the list.", texts);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Equal display names are neighbours after the sort; the class name tells them apart.
+    const bool repeated = (i > 0 && EqualIgnoringCase(lines[i - 1].first, lines[i].first)) ||
+                          (i + 1 < lines.size() && EqualIgnoringCase(lines[i + 1].first, lines[i].first));
+    std::string text = lines[i].first;
+    if (repeated) text += " (" + candidates[lines[i].second] + ")";
+    texts.push_back(std::move(text));
+  }
+  // Fewer candidates than the patch offers means that detection ruled some out but left several.
+  const bool narrowed = int(candidates.size()) < OfferedCount(table);
+  const char* prompt = narrowed
+                           ? "Your distribution could not be determined exactly. Please, select one from the list."
+                           : "Your distribution was not recognized. Please, select one from the list.";
+  int chosen = dialogs.ChooseFromList("Select the distribution", prompt, texts);
   // A cancelled or out-of-range choice yields an empty name, which the caller treats as no choice.
   return chosen < 0 || chosen >= int(lines.size()) ? std::string() : candidates[lines[size_t(chosen)].second];
 }
@@ -128,11 +147,28 @@
   if (candidates->size() > 1) {
     std::string chosen = forced.empty() ? SelectDistributionDialog(window.Dialogs(), table, *candidates) : forced;
     if (chosen.empty()) return false;
+    // An undefined forced name is a mistake in the description. It is used all the same, but the
+    // user is told why files may be missing afterwards.
+    if (!forced.empty() && !FindRecord(table, forced)) {
+      const std::string text = std::string("The patch selects the distribution \"") +
+                               Platform::Utf8FromAnsiOrUtf8(forced.c_str()).c_str() +
+                               "\", which it does not define. Files made for other distributions may be skipped.";
+      ShowMessageBox(window.Dialogs(), text.c_str(), Ui::MessageIcon::Warning);
+    }
     candidates->assign(1, chosen);
   }
-  // No candidates, or a name missing from the table, is not an error: the run goes on without
+  // No candidates, or a name missing from the table, does not stop the run: it goes on without
   // ancestors.
-  if (candidates->empty()) return true;
+  if (candidates->empty()) {
+    // A patch without distributions has no candidates either; only when it offers some did
+    // detection rule all of them out, which deserves a warning.
+    if (OfferedCount(table) > 0)
+      ShowMessageBox(window.Dialogs(),
+                     "The installed game does not match any distribution this patch supports. "
+                     "Files made for a particular distribution may be skipped.",
+                     Ui::MessageIcon::Warning);
+    return true;
+  }
   const DistributionRecord* r = FindRecord(table, (*candidates)[0]);
   if (!r) return true;
   if (!r->displayName.IsEmpty()) window.AppendLog(24, r->displayName.Data());
